When the end screen is due but its view sits under an inactive object in the scene, pressing NEXT on the win view appears to do nothing. No screen comes up, the game does not go on, and the ending is still recorded as shown although the player never saw it. In that case NEXT should lead on at once, the ending should not be recorded as shown, the view should be left closed, and a warning should tell the level author what is wrong. An end screen that does appear should behave as it does today.

When the ending is due, OnPressNext first writes 1 under kShownKey, then computes the totals, fills the three labels and finally calls view->SetActive(true). After that call it returns. It takes for granted that the view is now on screen and that the player will leave it through OnContinue. Nothing checks that assumption, and the record that the ending was shown is already stored by then.

The assumption fails because SetActive only controls the object's own flag. SceneObject keeps ActiveSelf and ActiveInHierarchy apart, and an object under an inactive parent stays inactive in the hierarchy whatever its own flag says. If a scene author places the view under a switched-off container, SetActive(true) makes ActiveSelf true while ActiveInHierarchy stays false. The screen is not drawn, its button cannot be pressed, and this press of NEXT never reaches GoOn.

Take a build of 21 scenes, so levels is 20, with a best-star sum of 45 and the view under an inactive object. Today the first press stores EndingShown as 1, sets the star label to "45/60 stars", raises the view's own flag and stops there. To the player the button looks dead. A second press does go on, because the stored mark makes IsDue false, but the one showing of the ending has been used up on a screen that nobody saw.

With the new behaviour the same first press fills the labels, tries to open the view and finds ActiveInHierarchy false. It then closes the view again, logs one warning and calls GoOn, and EndingShown is left as it was. If the object above the view is active, the press gives what it gives now: the view is visible, EndingShown is 1, GoOn has not run, and a further press of the win view's NEXT goes straight on. That last property depends on the mark, so the mark still has to be written within the same press. It only has to come after the opening instead of before it.

I considered looking at the view's parent before opening and leaving the order of the steps alone. That would predict the result from one possible cause, whereas reading ActiveInHierarchy after SetActive(true) tests the result itself. It also covers a view that one of its own enable steps switches off again, since activation runs those steps inside the call. Activating the parents from here would be worse, because a container may be off for a reason this class knows nothing about, and other screens could appear with it.

Closing the view after a failed attempt matters as well. If its own flag stayed true, the ending would pop up by itself as soon as the object above became active, without any press of NEXT. I keep the attempt and its undoing together in a small file-local function that reports whether the view is visible, so OnPressNext only has to choose between going on and writing the mark. The function needs nothing private from EndScreen, so the class declaration stays as it is.

Leaving the mark unset does not promise that the player gets the ending later. Going on probably moves the stored progress past the last level, and the ending is for the last level won as the player's own. Still, the key should not claim a showing that did not happen, and a corrected scene can then show the ending if it becomes due again. The warning is there because NEXT now works smoothly in the faulty scene, which would otherwise hide the mistake from the author. I use a warning and not an error, since the game does carry on.

A test should put the view under an inactive object, make the ending due and press NEXT once. It should expect that the finish flow is asked to go on, that EndingShown is absent, that the view's ActiveSelf is false and that a warning is logged. Activating the parent afterwards should leave the view hidden. A companion case with an active parent should check that IsShown is true, that EndingShown is 1 and that the flow waits for OnContinue.

@@ -1,7 +1,9 @@
 /*
  * Puts a one-time totals screen between the win view's NEXT and the rest of the finish flow.
- * OnPressNext opens it when IsDue holds and otherwise goes on directly; OnContinue hides it and
- * goes on. Both ways end in GoOn, which hands over to the active FinishLevelHandler.
+ * OnPressNext opens it when IsDue holds and the view can appear, and otherwise goes on directly;
+ * OnContinue hides it and goes on. Every way ends in GoOn, which hands over to the active
+ * FinishLevelHandler. The shown mark is written only once the view is visible, so an ending that
+ * the scene cannot show does not count as shown.
  */
 #include "flow/end_screen.h"
 
@@ -18,6 +20,20 @@
 #include "platform/ui/text_label.h"
 
 namespace rf {
+
+namespace {
+
+// Opens the view and says whether it is visible now. Under an inactive object it stays hidden
+// whatever its own flag says; it is then closed again, so that it does not appear by itself when
+// that object becomes active later.
+bool OpenView(SceneObject& view) {
+  view.SetActive(true);
+  if (view.ActiveInHierarchy()) return true;
+  view.SetActive(false);
+  return false;
+}
+
+}  // namespace
 
 RF_DEFINE_CLASS(EndScreen, "EndScreen") {
   d.In("_sceneProgression", &EndScreen::_sceneProgression);
@@ -58,9 +74,6 @@
     return;
   }
   Engine& engine = GetEngine();
-  // Marked before the screen opens, which makes IsDue false from here on: a second press of the
-  // win view's NEXT goes straight on.
-  engine.Prefs().SetInt(kShownKey, 1);
   const int32_t levels = engine.SceneCount() - 1;
   int32_t stars = 0;
   for (int32_t i = 1; i <= levels; ++i) stars += LevelStars::Best(engine.Prefs(), engine.BuildList()[static_cast<size_t>(i)]);
@@ -69,7 +82,16 @@
   if (TextLabel* text = _levelsText.Get()) text->SetText(fmt::format("{}/{} levels", levels, levels));
   if (TextLabel* text = _starsText.Get()) text->SetText(fmt::format("{}/{} stars", stars, levels * LevelStars::kStarsPerLevel));
   if (TextLabel* text = _moneyText.Get()) text->SetText(fmt::format("{} money", _money ? _money->PlayerMoney() : 0));
-  view->SetActive(true);
+  if (!OpenView(*view)) {
+    // No screen means no button to leave it by, so this press has to lead on itself. The shown
+    // mark stays unset: the player has seen nothing.
+    Log::Warning("The end screen's view stays hidden when opened (is an object above it inactive?); NEXT goes on without it.");
+    GoOn();
+    return;
+  }
+  // Marked in the same press that opens the screen, which makes IsDue false from here on: a second
+  // press of the win view's NEXT goes straight on.
+  engine.Prefs().SetInt(kShownKey, 1);
 }
 
 void EndScreen::OnContinue() {
